When a control class fails to register at start-up, the message on standard error often names a whole group, such as "The list box, rule, image, applet or ActiveX class could not be registered." Nobody can tell from it which registration to look at. The same messages also come back on every call of InstallFormServices, which the form tests make before each test.

Please report each failed registration on its own line, naming only the classes that registration covers, and print these reports just once per process. Start-up must still go on after a failure, and a clean start must stay silent.

InstallFormServices ends by checking fifteen registration flags and writing to standard error for those that are false. Form, HTML and Menu each have a message of their own. The other twelve flags are folded into three conditions joined with ||, and each condition prints one sentence that lists everything it covers. The comment above the first condition admits that the message does not tell which class failed. The information is there, since every flag is a separate variable, but the || throws it away before anything is printed.

Suppose imageClassRegistered is false and all the others are true. Today the output is "The list box, rule, image, applet or ActiveX class could not be registered.", which leaves at least four registrations to check by hand. I want "The image class could not be registered." instead. If ruleClassRegistered is false as well, today's output is still that one sentence, so the second failure is hidden completely. With separate reports there are two lines, one for the rule class and one for the image class.

The second weakness is repetition. The comment on InstallFormServices says it can run many times in one process, and I know that both the runtime's initialisation and a long list of form tests call it. A failed flag therefore prints its message on every call. Splitting the groups makes this worse if I leave it alone: a call with every flag false writes six lines today and would write fifteen. So the report should appear on the first call only.

Printing once loses nothing, because the flags are declared extern const bool and cannot change after they are initialised. A later call would read the same values and reach the same verdict. I keep a static bool in the reporting function and set it before the loop. I do not make the whole of InstallFormServices run once, because the tests call it before each test and probably rely on the hooks being put back.

For the structure I considered simply writing fifteen if statements in place of the present ones. That works, but it repeats the tail of the sentence fifteen times and buries the end of the start-up function in reporting. A small table that pairs the address of each flag with the start of its sentence is easier to read, and a new control class then needs one more row. The loop appends " could not be registered." to the subject, so the messages for Form, HTML and Menu keep exactly their present text.

Three flags need care, because one variable stands for more than one thing. appletClassesRegistered covers the applet and ActiveX classes, pageControlClassesRegistered covers reset, password and hidden, and pageDialogsRegistered covers alert and confirm. I infer this from the plural names and from the order of words in the present messages. For these the report can only be as precise as the flag, so the row names everything the flag covers and a comment says why. Separating them further would take new flags in the modules that register those classes, which is outside this change.

There is also a linking concern. The comment beside the Form check says that naming the class's record keeps its module, whose registration made it. If the references to the flags disappeared, a linker could leave out a module and its class with it. The table takes the address of every one of the fifteen flags and the reporting function uses the table, so each reference survives. I move that remark to the table, where it now matters for all the rows.

Storing addresses rather than values also avoids an initialisation-order trap. The flags are probably set by registration code that runs during static initialisation, and a namespace-scope table that copied their values could read some of them too early. An address is a constant, so the table is ready before any such code runs, and the flag itself is read only when the function is called, just as now.

The order of the reports stays Form, HTML, the list box group, the text area group, the button group, Menu. One small shift is that the Form and HTML messages move from before InstallHtmlImages to after it, because all reports now come from one call at the end. Nothing in the checks depends on InstallHtmlImages, since the flags are const. A failure still only produces text and start-up continues, as the existing comment promises. The description above the flag declarations also has to say that the report names the classes and comes once per process.

Because the flags are constants fixed at start-up, a test cannot easily make one false without linking a different definition. What a test can pin down is the clean case: with standard error captured, two calls of InstallFormServices in a row should write no registration message. A build with one flag deliberately defined as false would check the rest: exactly one line after two calls, naming just that registration. Today the same build prints its message twice.

@@ -21,10 +21,10 @@
 #include "server/server_requests.h"
 #include "server/table_list.h"
 
-// Connects the form layer to the rest of the program through hooks, then reports control classes
-// that failed to register. The hooks let lower layers reach table windows, page filing and forms
-// by name without depending on this one. The flags declared here are set in the modules of their
-// classes and only read here.
+// Connects the form layer to the rest of the program through hooks, then reports, by name and once
+// per process, control classes that failed to register. The hooks let lower layers reach table
+// windows, page filing and forms by name without depending on this one. The flags declared here are
+// set in the modules of their classes and only read here.
 extern const bool formClassRegistered;
 extern const bool htmlTextClassRegistered;
 extern const bool textAreaClassRegistered;
@@ -40,6 +40,46 @@
 extern const bool pageControlClassesRegistered;
 extern const bool pageDialogsRegistered;
 extern const bool menuClassRegistered;
+
+namespace {
+
+// A registration's flag and the start of the sentence that reports its failure.
+struct RegistrationReport {
+  const bool *registered;
+  const char *subject;
+};
+
+// In the order of the reports. Naming a class's flag keeps its module, whose registration set it.
+// A flag that stands for several classes names them all, as it does not tell which of them failed.
+const RegistrationReport kRegistrationReports[] = {
+    {&formClassRegistered, "The Form class"},
+    {&htmlTextClassRegistered, "The HTML class"},
+    {&listBoxClassRegistered, "The list box class"},
+    {&ruleClassRegistered, "The rule class"},
+    {&imageClassRegistered, "The image class"},
+    {&appletClassesRegistered, "The applet or ActiveX class"},
+    {&textAreaClassRegistered, "The text area class"},
+    {&entryFieldClassRegistered, "The entry field class"},
+    {&selectClassRegistered, "The select class"},
+    {&buttonClassRegistered, "The button class"},
+    {&checkBoxClassRegistered, "The check box class"},
+    {&radioClassRegistered, "The radio class"},
+    {&pageControlClassesRegistered, "The reset, password or hidden class"},
+    {&pageDialogsRegistered, "Alert and confirm"},
+    {&menuClassRegistered, "The Menu class"},
+};
+
+// Writes a line on standard error for each failed registration. The flags never change once set, so
+// only the first call reports.
+void ReportFailedRegistrations() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  for (const RegistrationReport &report : kRegistrationReports)
+    if (!*report.registered) std::fprintf(stderr, "%s could not be registered.\n", report.subject);
+}
+
+}  // namespace
 
 // The form tests call this before each test, so it can run many times in one process and every
 // step has to bear repeating.
@@ -75,19 +115,7 @@
     // No form of this session has the name, even if another session's form does.
     return nullptr;
   });
-  // Naming the class's record keeps its module, whose registration made it.
-  if (!formClassRegistered) std::fputs("The Form class could not be registered.\n", stderr);
-  if (!htmlTextClassRegistered) std::fputs("The HTML class could not be registered.\n", stderr);
   InstallHtmlImages();
-  // A failed registration is only reported on standard error and start-up goes on. One message
-  // covers the whole group, so it does not tell which class failed.
-  if (!listBoxClassRegistered || !ruleClassRegistered || !imageClassRegistered || !appletClassesRegistered)
-    std::fputs("The list box, rule, image, applet or ActiveX class could not be registered.\n", stderr);
-  if (!textAreaClassRegistered || !entryFieldClassRegistered || !selectClassRegistered)
-    std::fputs("The text area, entry field or select class could not be registered.\n", stderr);
-  if (!buttonClassRegistered || !checkBoxClassRegistered || !radioClassRegistered || !pageControlClassesRegistered ||
-      !pageDialogsRegistered)
-    std::fputs("The button, check box, radio, reset, password or hidden class, or alert and confirm, could not be "
-               "registered.\n", stderr);
-  if (!menuClassRegistered) std::fputs("The Menu class could not be registered.\n", stderr);
+  // A failed registration is only reported on standard error and start-up goes on.
+  ReportFailedRegistrations();
 }
